Converting between linear-light pictures and the interface's DIBs or 16-bit samples runs on one thread. With pictures of tens of megapixels, the search for the brightest value and the per-value work of opening or storing keep one core busy while the others sit idle.

Large pictures should have this conversion shared among several cores, in both directions, for DIBs and for deep samples. Small pictures should stay on the calling thread. Pixel values, dropped-highlight notes and the way a lack of memory reaches the caller must stay as they are, even when the system refuses further threads.

The conversions all have the same shape: an outer loop over the rows, and an inner loop that handles each value separately. RangeOf looks for the brightest finite colour value, ToSamples and ToDib send each value through the Mapper, and FromSamples and FromSource decode each value through a table. All of these loops run on the thread that called them, so one core does all the work however many the machine has.

The work grows with the picture. A picture of 8192 x 8192 pixels has 67,108,864 pixels, and with three colour channels ToDib calls map.Byte about 201 million times, after RangeOf has already visited the same values once. The cause of the wait is that every row waits for the one before it, although no row depends on another.

That independence is what makes sharing safe. Row y of the output is computed from row y of the input alone, and each output row occupies memory of its own, whether in the float vector, in the host's sample memory or in the DIB. Threads that work on separate ranges of rows therefore never write the same element. The tables, the Mapper and the input picture are only read once they exist.

I split the rows into contiguous bands, one per thread, instead of letting threads fetch single rows from a shared counter. Each row of a picture costs roughly the same, so equal bands are balanced enough. A band also gives a natural place for state that should be set up once and then reused for many rows, which RangeOf and FromSource both need. A small wrapper, ForRows, calls a function per row for the three conversions that need no such state, so their bodies keep their present form.

The number of bands has to be bounded from several sides. I take one band per 262,144 pixels, and no more than the hardware concurrency, eight, or the number of rows. The result is raised to at least one, which also covers a hardware concurrency of 0, the standard library's answer when it does not know. The limit of eight is a judgement: the loops also depend on memory bandwidth, and the host may run a preview beside a job, so taking every core of a large machine seems greedy.

Two sizes show the effect. A picture of 500 x 400 has 200,000 pixels, which gives zero by the pixel count and is raised to one band, so it runs on the calling thread with no thread started, as it does today. A picture of 1000 x 600 has 600,000 pixels, which gives two bands on a machine with two or more cores: rows 0 to 299 on the calling thread and rows 300 to 599 on a second one. Today the calling thread goes through all 600 rows.

RangeOf is the one loop whose rows share a result, because they all raise the same white. Letting several threads write that float would be a data race, and taking a lock for each value would cost more than the comparison. Each band therefore keeps its own highest value, starting at 1.0, and merges it into white once under a mutex. A maximum of finite values does not depend on the order in which it is taken, so the answer is the same as before.

For example, suppose the 1000 x 600 picture has 3.2 as its brightest value, in row 450, and nothing above 0.8 in its first 300 rows. The present loop raises white to 3.2 when it reaches row 450. With two bands, the first ends with 1.0 and the second with 3.2, and white is 3.2 whichever merges first. RangeOf then returns 3.2, since that is above kWhiteWithRounding, so the tone mapping and the note receive the same number.

FromSource needs more care than the others. RowToBGRA and RowToBGROnWhite are const, but kit::SourcePicture has a mutable scratch_ vector, which those calls probably use to unpack a row. Two threads calling them on one object could then write the same buffer. SourcePicture is an ordinary copyable class that holds a pointer to the pixels, so each band makes its own copy. That duplicates the colour table and the scratch buffer but not the picture. The row buffer, now shared by all rows of the loop, also becomes one per band.

Exceptions are the next trap. The row buffer and the copy of the source can throw std::bad_alloc, and an exception that leaves a thread's function ends the process. Today such an exception simply travels up the calling thread to the kit's guard around the entry points, which turns it into a recorded failure. I keep that behaviour by catching whatever a band throws, waiting for all bands to end, and then rethrowing the first failure on the calling thread.

Starting a thread can fail too, because the system is at its limit or no memory is left. That must not make a conversion fail that works today on one thread. When a start throws, the calling thread runs its own band and then the bands that received no thread. The threads already started are joined in any case, before anything is rethrown, because they refer to locals of the function that started them.

Some things must stay on the calling thread. The kit keeps its failure cause and its noted metadata per thread, so a note made by a worker would be lost. NoteToneMapped stays after the loops in both ToSamples and ToDib, and so does KeepFullTransparency, which has to run once the whole DIB is filled. The interface also wants progress reported on the thread that received the callback, and no band reports any.

I considered narrower alternatives. Sharing only the decoding direction would leave storing on one core, although FromSamples and FromSource do the same kind of work per value. Changing the curve or its tables to make each value cheaper could alter the rounding of samples, whereas dividing the rows leaves the arithmetic of each value untouched. The new code needs only the standard library's threads, though the build should be checked for linking them on the oldest supported system.

Tests should compare a picture large enough for several bands with one converted in strips too small to be divided, and expect equal output for one to four channels. For a tone-mapped picture, every strip needs the same brightest value, or its white would differ. It is also worth placing that value in the last row, so that a band lost at the end shows up. A height that does not divide evenly, such as 601 rows, pins down the band limits: with two bands they are rows 0 to 299 and 300 to 600, with no row skipped or done twice.

@@ -3,9 +3,13 @@
 #include "linear_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "faltrix/kit/metadata.h"
@@ -85,6 +89,69 @@
 uint16_t AlphaSample(float a) { return uint16_t(std::lround(Clamped(a) * 65535.0f)); }
 uint8_t AlphaByte(float a) { return uint8_t(std::lround(Clamped(a) * 255.0f)); }
 
+// A picture is converted in bands of rows, each on a thread of its own. A band holds at least
+// this many pixels (512 x 512), so that small pictures start no thread at all, and there are at
+// most kMaxBands, which leaves the cores of a large machine to the host's other work.
+constexpr int64_t kPixelsPerBand = int64_t(1) << 18;
+constexpr int64_t kMaxBands = 8;
+
+// The bands for a picture of this size, 1 .. kMaxBands; for example, 1000 x 600 pixels make 2
+// where there are two cores or more.
+int32_t BandCount(int32_t width, int32_t height) {
+    const int64_t byPixels = int64_t(width) * int64_t(height) / kPixelsPerBand;
+    // 0 when the library cannot tell, which the max below turns into one band.
+    const int64_t cores = int64_t(std::thread::hardware_concurrency());
+    return int32_t(
+        std::max(int64_t(1), std::min({byPixels, cores, kMaxBands, int64_t(height)})));
+}
+
+// Calls body(first, last) for bands of rows [first, last) that together cover 0 .. height once,
+// and returns when all are done. The calls may run at the same time on different threads, so a
+// body writes only its own rows, and leaves progress, failure causes and metadata, which belong
+// to the calling thread, alone. What a body throws is thrown again here.
+template <class Body>
+void ForRowBands(int32_t width, int32_t height, const Body &body) {
+    const int32_t bands = BandCount(width, height);
+    if (bands == 1) {
+        body(0, height);
+        return;
+    }
+    const auto start = [&](int32_t band) {
+        return int32_t(int64_t(height) * int64_t(band) / int64_t(bands));
+    };
+    std::array<std::exception_ptr, size_t(kMaxBands)> failures;
+    // An exception that left a thread would end the program, so it is kept for the caller.
+    const auto run = [&](int32_t band) noexcept {
+        try {
+            body(start(band), start(band + 1));
+        } catch (...) {
+            failures[size_t(band)] = std::current_exception();
+        }
+    };
+    std::array<std::thread, size_t(kMaxBands)> threads;
+    int32_t started = 1;  // band 0 is the calling thread's
+    try {
+        for (; started < bands; ++started) threads[size_t(started)] = std::thread(run, started);
+    } catch (...) {
+        // No further thread to be had: the calling thread takes the bands left over.
+    }
+    run(0);
+    for (int32_t band = started; band < bands; ++band) run(band);
+    // Joined before anything is thrown: the threads use this function's locals.
+    for (int32_t band = 1; band < started; ++band) threads[size_t(band)].join();
+    for (const std::exception_ptr &failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
+// Calls row(y) once for every row, in bands as above, for a conversion that keeps nothing from
+// one row to the next.
+template <class Row>
+void ForRows(int32_t width, int32_t height, const Row &row) {
+    ForRowBands(width, height, [&](int32_t first, int32_t last) {
+        for (int32_t y = first; y < last; ++y) row(y);
+    });
+}
+
 // The 8-bit DIB layout of a picture of `channels` channels.
 kit::DibSpec DibLayout(const Picture &p) {
     kit::DibSpec spec;
@@ -123,13 +190,20 @@
 // brightest value of 1.003 returns 1.0 (clipped), one of 3.2 returns 3.2.
 Range RangeOf(const Picture &picture) {
     float white = 1.0f;
+    std::mutex merging;  // guards white
     const int32_t colours = picture.HasAlpha() ? picture.channels - 1 : picture.channels;
-    for (int32_t y = 0; y < picture.height; ++y) {
-        const float *row = picture.Row(y);
-        for (int32_t x = 0; x < picture.width; ++x, row += picture.channels)
-            for (int32_t c = 0; c < colours; ++c)
-                if (std::isfinite(row[c])) white = std::max(white, row[c]);
-    }
+    ForRowBands(picture.width, picture.height, [&](int32_t first, int32_t last) {
+        // Each band finds its own brightest value, so the lock is taken once per band.
+        float highest = 1.0f;
+        for (int32_t y = first; y < last; ++y) {
+            const float *row = picture.Row(y);
+            for (int32_t x = 0; x < picture.width; ++x, row += picture.channels)
+                for (int32_t c = 0; c < colours; ++c)
+                    if (std::isfinite(row[c])) highest = std::max(highest, row[c]);
+        }
+        const std::lock_guard<std::mutex> lock(merging);
+        white = std::max(white, highest);
+    });
     return {white > kWhiteWithRounding ? white : 1.0f};
 }
 
@@ -156,14 +230,15 @@
     // Samples are interleaved as in the picture, colours then alpha, so in and out advance
     // together.
     const int32_t colours = picture.HasAlpha() ? picture.channels - 1 : picture.channels;
-    for (int32_t y = 0; y < picture.height; ++y) {
+    ForRows(picture.width, picture.height, [&](int32_t y) {
         const float *in = picture.Row(y);
         uint16_t *out = view.Row(y);
         for (int32_t x = 0; x < picture.width; ++x) {
             for (int32_t c = 0; c < colours; ++c) *out++ = map.Sample(*in++);
             if (picture.HasAlpha()) *out++ = AlphaSample(*in++);
         }
-    }
+    });
+    // Noted here, not in a band: the kit keeps the items per thread.
     NoteToneMapped(range, format, 16);
     return true;
 }
@@ -177,7 +252,7 @@
     const Range range = RangeOf(picture);
     const Mapper map{range.white};
     const bool grey = picture.channels < 3;
-    for (int32_t y = 0; y < picture.height; ++y) {
+    ForRows(picture.width, picture.height, [&](int32_t y) {
         const float *in = picture.Row(y);
         uint8_t *out = dib.Row(y);
         for (int32_t x = 0; x < picture.width; ++x, in += picture.channels) {
@@ -190,7 +265,7 @@
             for (int c = 2; c >= 0; --c) *out++ = map.Byte(in[grey ? 0 : c]);
             if (picture.HasAlpha()) *out++ = AlphaByte(in[picture.channels - 1]);
         }
-    }
+    });
     if (spec.bitCount == 32) kit::KeepFullTransparency(dib, picture.width, picture.height);
     kit::NoteMetadataNumber(FALTRIX_METADATA_BITS_PER_SAMPLE, 16);
     NoteToneMapped(range, format, 8);
@@ -208,7 +283,7 @@
     p.samples.resize(size_t(p.width) * size_t(p.height) * size_t(p.channels));
     const std::vector<float> &decode = DecodeTable16();
     const int32_t colours = greyIn ? 1 : 3;
-    for (int32_t y = 0; y < p.height; ++y) {
+    ForRows(p.width, p.height, [&](int32_t y) {
         const uint16_t *in = samples.Row(y);
         float *out = p.Row(y);
         for (int32_t x = 0; x < p.width; ++x, in += samples.channels) {
@@ -226,7 +301,7 @@
             for (int32_t c = 0; c < stored; ++c) *out++ = colour[greyIn ? 0 : c];
             if (p.HasAlpha()) *out++ = float(a) / 65535.0f;
         }
-    }
+    });
     return p;
 }
 
@@ -242,23 +317,28 @@
     p.samples.resize(size_t(p.width) * size_t(p.height) * size_t(p.channels));
     float decode[256];
     for (int i = 0; i < 256; ++i) decode[i] = float(SrgbDecode(i / 255.0));
-    std::vector<uint8_t> row(size_t(p.width) * 4);
-    for (int32_t y = 0; y < p.height; ++y) {
-        // BGRA rows are 4 bytes a pixel and rows put on white are 3, which sets step below.
-        if (alphaIn) source.RowToBGRA(y, row.data());
-        else source.RowToBGROnWhite(y, row.data());
-        const size_t step = alphaIn ? 4 : 3;
-        float *out = p.Row(y);
-        for (int32_t x = 0; x < p.width; ++x) {
-            const uint8_t *bgr = row.data() + step * size_t(x);
-            if (greyIn) {
-                *out++ = decode[bgr[2]];
-            } else {
-                for (int c = 2; c >= 0; --c) *out++ = decode[bgr[c]];
+    // BGRA rows are 4 bytes a pixel and rows put on white are 3.
+    const size_t step = alphaIn ? 4 : 3;
+    ForRowBands(p.width, p.height, [&](int32_t first, int32_t last) {
+        // A SourcePicture has a scratch buffer that its const calls may write, so each band reads
+        // through a copy of its own; the copy refers to the same pixels.
+        const kit::SourcePicture own = source;
+        std::vector<uint8_t> row(size_t(p.width) * step);
+        for (int32_t y = first; y < last; ++y) {
+            if (alphaIn) own.RowToBGRA(y, row.data());
+            else own.RowToBGROnWhite(y, row.data());
+            float *out = p.Row(y);
+            for (int32_t x = 0; x < p.width; ++x) {
+                const uint8_t *bgr = row.data() + step * size_t(x);
+                if (greyIn) {
+                    *out++ = decode[bgr[2]];
+                } else {
+                    for (int c = 2; c >= 0; --c) *out++ = decode[bgr[c]];
+                }
+                if (alphaIn) *out++ = float(bgr[3]) / 255.0f;
             }
-            if (alphaIn) *out++ = float(bgr[3]) / 255.0f;
-        }
-    }
+        }
+    });
     return p;
 }
 
